When the message layer has no room for another line, the line-break check uses up the rest of the text without a trace. A page that is really full, a layer too narrow for one character cell and a target without a layer record all look the same: text goes missing. A two-byte code with only one byte of text left also passes unnoticed. Please write a diagnostic line to stderr in these cases, naming the layer and, for lost text, the cause and the number of bytes. Layout, pen movement and return values must stay as they are.

`PageFull` sets `textPos` to `textLength` and returns -1, and that is all it does. It is reached in two ways: from the test `y + hn + 2 >= height` at the current pen, and from `wrap`, after the pen has moved down and the next line turns out not to fit. Either way the remaining text is gone, and nothing records how much there was or which test decided it. A script author sees a message that stops early and has to guess.

The guess is hard because the causes differ. The page may simply be full. The layer may be so narrow that `w + 2 >= width`, in which case even a character at column 0 triggers a wrap and each one moves down a line until the height runs out. Or `targetNode` may have no layer record. The height is then probably taken as 0, so the first test succeeds for any ordinary pen position. These need different fixes, so the report has to tell them apart and not just say that the page is full.

The report belongs in `PageFull`, because both paths meet there. It must run before `textPos` is overwritten, since the byte count is lost afterwards. I pass in the target, a reason, the value that failed the comparison and the height. The comparisons stay the same; `wrap` only gets its sum stored in a local so that the reported number is the one tested. A call in front of each `PageFull` would work too, but a later caller could forget it.

For the output I use stderr through `std::fprintf`. The text buffers already report an overflow as error 102000, but a full page is something a script can run into in normal play, and that route probably interrupts the player. `g_messageDrawObserver` is no substitute either: it is told of characters that are drawn, and the dropped ones never are. One line on stderr costs the player nothing and is there for whoever runs the engine from a console or redirects the stream.

Noise is the main risk. Dropping the text does not remove the display codes, so later codes probably come through the same check and reach `PageFull` again. By then `textPos` equals `textLength`, and the report returns early when no text is left. One drop therefore gives one line, and a new one appears only if more text is appended and lost as well. I also count from 0 when `textPos` is negative, so that the byte count never exceeds `textLength`. The layer name can be null, for instance on a root node, so a placeholder stands in for it.

The second silent case is a mismatch between codes and text. Scripts can replace both buffers directly, so a `MESSAGE_CODE_TWO_BYTE` code can meet a text with a single byte left. `twoBytes` is then false and the character is treated as one that matches no list. I report only the exact case `textPos == textLength - 1` with `textPos` at least 0. The wider condition `textPos + 2 > textLength` would also fire for codes that follow a dropped page, which is just the noise I want to avoid.

Take the values from the comment above `wrap`: height 100, y 60, h 20 and hn 20, with width 200, x 180 and w 20. The pen test gives 82, which is below 100, and `x + w + 2` is 202, so the line wraps. The next line then gives 102, and the page is full. With `textPos` 30, `textLength` 50, code 15 of 25 and a layer named msg, today's result is `textPos` 50 and -1. The result stays the same, and stderr now gets "line break: next line does not fit: code 15 of 25 on layer msg, 20 text bytes dropped (102 must be below layer height 100)".

A test should capture stderr for that input and check the line, `textPos` and the return value, then call again and expect no further output. It should also cover a layer narrower than one cell plus 2 pixels, a target without a record, and a two-byte code with one byte left, which must be reported while the break decision stays what it is today.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "layers/layer_record.h"
 #include "script/object_tree.h"
@@ -67,8 +68,30 @@
   return false;
 }
 
-// The rest of the page is skipped: the text is used up.
-int32_t PageFull(MessageState& m) {
+// The layer's name for a report, in its own CP932 bytes.
+const char* NameForReport(const ObjectNode* node) {
+  if (node == nullptr) return "(none)";
+  return node->name != nullptr ? node->name : "(unnamed)";
+}
+
+// Writes to stderr how much text a full page is about to drop, and why. The codes that follow find
+// the text used up and report nothing, so one drop gives one line.
+void ReportDroppedText(const MessageState& m, const ObjectNode* target, const char* reason, int64_t needed,
+                       int64_t height) {
+  const int32_t from = std::max<int32_t>(m.textPos, 0);
+  if (from >= m.textLength) return;
+  std::fprintf(stderr,
+               "line break: %s: code %d of %d on layer %s, %d text bytes dropped "
+               "(%lld must be below layer height %lld)\n",
+               reason, static_cast<int>(m.codePos), static_cast<int>(m.codeCount), NameForReport(target),
+               static_cast<int>(m.textLength - from), static_cast<long long>(needed), static_cast<long long>(height));
+}
+
+// The rest of the page is skipped: the text is used up. needed is the value that had to stay below
+// height.
+int32_t PageFull(MessageState& m, const ObjectNode* target, const char* reason, int64_t needed, int64_t height) {
+  // Before textPos moves: the report counts the bytes from it.
+  ReportDroppedText(m, target, reason, needed, height);
   m.textPos = m.textLength;
   return -1;
 }
@@ -91,6 +114,12 @@
   const int64_t hn = m.lineHeight[k + 1];
   const bool twoBytes = m.codes[k] == MESSAGE_CODE_TWO_BYTE && m.textPos >= 0 && m.textPos + 2 <= m.textLength;
   const char* here = m.text + (m.textPos >= 0 ? m.textPos : 0);
+  // Codes and text disagree (scripts can replace both buffers). Text that is wholly used up is not
+  // reported: that is the normal state after a full page.
+  if (m.codes[k] == MESSAGE_CODE_TWO_BYTE && m.textPos >= 0 && m.textPos == m.textLength - 1) {
+    std::fprintf(stderr, "line break: two-byte code %d of %d on layer %s has one text byte left\n",
+                 static_cast<int>(k), static_cast<int>(m.codeCount), NameForReport(targetNode));
+  }
 
   // Computed in 64 bits and clamped when stored. Example: height 100, y 60, h 20, hn 20 gives 80 +
   // 20 + 2 = 102 ≥ 100, so the page is full.
@@ -98,10 +127,17 @@
     m.penX = 0;
     const int64_t next = y + h;
     m.penY = static_cast<int32_t>(std::min<int64_t>(next, INT32_MAX));
-    return next + hn + 2 >= height ? PageFull(m) : 0;
+    const int64_t needed = next + hn + 2;
+    if (needed < height) return 0;
+    // A cell that does not fit at column 0 either wraps every time, until the page is full.
+    const char* reason = w + 2 >= width ? "layer too narrow for one cell" : "next line does not fit";
+    return PageFull(m, targetNode, reason, needed, height);
   };
 
-  if (y + hn + 2 >= height) return PageFull(m);
+  if (y + hn + 2 >= height) {
+    const char* reason = record == nullptr ? "no layer record" : "no room at the pen";
+    return PageFull(m, targetNode, reason, y + hn + 2, height);
+  }
   if (x + w + 2 >= width) return wrap();
   // Only this character's cell is left on the line: a hanging character is drawn into it here,
   // anything else moves down.
